The detector benchmark reads each run's detection count through a variable that is written and read within the same call. The "_found_per_frame" figures therefore depend on the order in which the compiler evaluates arguments, and a run can report the count of the run before it. Each figure should come from its own run, whichever compiler builds the program. The code that measures a detector and the code that prepares a picture should also stop repeating themselves. Figure names, the way times are measured and the picture format must stay as they are.

Every measurement in main has the shape record("face", timePerFrame(frames, detectFaces, found), found). The variable found is an output parameter of timePerFrame, and in the same argument list it is also copied into the by-value size_t parameter of record. There are eight such calls, each naming found twice, and all of them share the one variable declared just after the lambda.

That pattern is more than clumsy. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. If the compiler runs timePerFrame first, record gets the count that has just been made. If it copies found first, record gets whatever the previous run left there. Both orders are allowed, so the "_found_per_frame" figures are right only by luck. The times are not affected, because they travel in the return value.

Take a default-length stream of 150 frames, and suppose the face detector finds nothing in the video and one face in every frame of the portrait. With found copied first, "face" reports the initial 0, and "face_tracked" reports the 0 left by "face" instead of 150 / 150 = 1. The 1 then turns up under "body2d", which may have found no body at all. With the count returned alongside the times, "face" gives 0, "face_tracked" gives 1, and "body2d" gives its own count divided by 150.

This matters because the count is what tells a reader which case a time describes. A tracked figure is meant to be the cost while someone is followed, and its count per frame is the evidence that someone was. If that count belongs to another run, a detector that loses the person in the still picture can look healthy, and one that follows the person can look broken.

The smallest repair would be to put each timePerFrame result in a local variable before calling record. That makes the order explicit, but it adds a line to each of the eight calls and leaves the trap in place for the next detector someone adds. Passing found to record by reference would also work, since it would then be read inside the lambda's body, yet the correctness would hang on one ampersand. I prefer to have timePerFrame return the times and the count together in a small struct, so that no shared variable is left to misread.

With that in place, record can call timePerFrame itself. It takes the name, the stream and the detector function, and a structured binding gives it times and found under the names its body already uses. The lines that compute the median, the 95th percentile and the count per frame therefore stay as they are, and so do the keys they write and the line printed to stderr. Each measurement shrinks to what distinguishes it, for example record("hands_tracked", person, detectHands). I call the stream parameter stream so that it does not hide the outer frames.

The warm-up needs care. At present found is set to zero after the warm-up loop, so the up to three warm-up frames do not add to the count. Declaring found as a local at that same point keeps this, because the warm-up loop discards what run returns. The timed loop itself does not change: the clock still surrounds only the call to run, and building the returned struct happens after the last frame has been timed.

The other repetition is the picture preparation. readFrames and stillFrames both shrink to 640x480 with INTER_AREA and then convert BGR to BGRA. The tracked and untracked figures are comparable only while these two copies agree, so one helper should hold the size, the interpolation and the conversion. A change to the frame size then reaches the video frames and the still pictures together.

The helper must also keep the property that the comment in the readFrames loop explains. Copying a cv::Mat shares its pixels, so a buffer reused between frames would change the ones already stored. Both matrices are local to the helper, so every call returns pixels in a new buffer, and the explanation belongs there now. stillFrames calls the helper once and still fills its vector with headers over that single result, so its comment about memory remains true.

A unit test for a benchmark's main would bring little, and real timings vary too much to assert on. A useful check is a short run, confirming that the same keys appear and that the counts for the tracked streams stand under their own names. If someone later tests timePerFrame alone, a function that returns 1 for each of five frames should give five times and a count of 5, not 8, which pins down that the three warm-up calls are excluded. The "_found_per_frame" values may differ from earlier output on a compiler that copied found first, and that difference is the intended correction.

@@ -29,20 +29,25 @@
 // Each run goes through timePerFrame, whose times the record lambda reduces to a median and a 95th
 // percentile in one map, keyed by name and thread suffix. That map is printed once, after both
 // passes.
+
+// The picture as the detectors get it: 640x480, BGRA. Each call returns a pixel buffer of its own:
+// copying a cv::Mat shares its pixels, so a buffer kept across calls would be overwritten by the
+// next picture and change the ones already stored.
+cv::Mat detectorFrame(const cv::Mat &picture)
+{
+    cv::Mat resized, bgra;
+    cv::resize(picture, resized, {640, 480}, 0, 0, cv::INTER_AREA);
+    cv::cvtColor(resized, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
 std::vector<cv::Mat> readFrames(const std::string &path, int count)
 {
     cv::VideoCapture video(path);
     std::vector<cv::Mat> frames;
     cv::Mat frame;
-    while (static_cast<int>(frames.size()) < count && video.read(frame)) {
-        // Declared inside the loop because copying a cv::Mat shares its pixels: a buffer kept
-        // across iterations would be overwritten by the next frame and change the ones already
-        // stored.
-        cv::Mat resized, bgra;
-        cv::resize(frame, resized, {640, 480}, 0, 0, cv::INTER_AREA);
-        cv::cvtColor(resized, bgra, cv::COLOR_BGR2BGRA);
-        frames.push_back(bgra);
-    }
+    while (static_cast<int>(frames.size()) < count && video.read(frame))
+        frames.push_back(detectorFrame(frame));
     return frames;
 }
 
@@ -51,31 +56,34 @@
     const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
     if (picture.empty())
         return {};
-    cv::Mat resized, bgra;
-    cv::resize(picture, resized, {640, 480}, 0, 0, cv::INTER_AREA);
-    cv::cvtColor(resized, bgra, cv::COLOR_BGR2BGRA);
+    const cv::Mat bgra = detectorFrame(picture);
     // The copies are only headers over one pixel buffer, so a long still stream takes the memory
     // of a single picture.
     return std::vector<cv::Mat>(static_cast<size_t>(count), bgra);
 }
 
-// Milliseconds per frame, after a few frames of warm-up.
-std::vector<double> timePerFrame(const std::vector<cv::Mat> &frames, const std::function<size_t(const VisionImage &)> &run,
-                                 size_t &found)
+struct StreamResult
+{
+    std::vector<double> times; // milliseconds, one per frame
+    size_t found = 0;          // detections in all timed frames together
+};
+
+// Runs the detector over the stream, after a few frames of warm-up.
+StreamResult timePerFrame(const std::vector<cv::Mat> &frames, const std::function<size_t(const VisionImage &)> &run)
 {
     // The warm-up frames are run again in the timed loop, so there is still one time per frame;
     // the minimum covers streams shorter than three frames.
     for (size_t i = 0; i < std::min<size_t>(3, frames.size()); ++i)
         run({frames[i], 1});
     std::vector<double> times;
-    // Reset after the warm-up, so that its detections are not counted.
-    found = 0;
+    // Counts from here on, so that the detections of the warm-up are left out.
+    size_t found = 0;
     for (const cv::Mat &frame : frames) {
         const auto start = std::chrono::steady_clock::now();
         found += run({frame, 1});
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return times;
+    return {times, found};
 }
 
 } // namespace
@@ -104,7 +112,9 @@
     for (const int threads : {1, TfliteInterpreter::defaultThreadCount()}) {
         const std::string suffix = threads == 1 ? "_1thread" : "_default_threads";
         report["threads" + suffix] = threads;
-        const auto record = [&](const std::string &name, const std::vector<double> &times, size_t found) {
+        const auto record = [&](const std::string &name, const std::vector<cv::Mat> &stream,
+                                const std::function<size_t(const VisionImage &)> &run) {
+            const auto [times, found] = timePerFrame(stream, run);
             const size_t frameCount = times.size();
             report[name + "_median_ms" + suffix] = bench::median(times);
             report[name + "_p95_ms" + suffix] = bench::percentile(times, 0.95);
@@ -112,34 +122,33 @@
             std::fprintf(stderr, "%s%s: median %.2f ms, p95 %.2f ms\n", name.c_str(), suffix.c_str(),
                          bench::median(times), bench::percentile(times, 0.95));
         };
-        size_t found = 0;
 
         FaceDetector::Settings faceSettings;
         faceSettings.threads = threads;
         FaceDetector faces(faceSettings);
         const auto detectFaces = [&](const VisionImage &i) { return faces.detectFaces(i).size(); };
-        record("face", timePerFrame(frames, detectFaces, found), found);
-        record("face_tracked", timePerFrame(portrait, detectFaces, found), found);
+        record("face", frames, detectFaces);
+        record("face_tracked", portrait, detectFaces);
 
         BodyPoseDetector::Settings bodySettings;
         bodySettings.pass.threads = threads;
         BodyPoseDetector body2D(bodySettings);
-        record("body2d", timePerFrame(frames, [&](const VisionImage &i) { return body2D.detectBodies(i).size(); }, found), found);
+        record("body2d", frames, [&](const VisionImage &i) { return body2D.detectBodies(i).size(); });
         // Each body entry point gets its own detector, so no figure depends on what an instance
         // did for another entry point.
         BodyPoseDetector body3D(bodySettings);
-        record("body3d", timePerFrame(frames, [&](const VisionImage &i) { return body3D.detectBodies3D(i).size(); }, found), found);
+        record("body3d", frames, [&](const VisionImage &i) { return body3D.detectBodies3D(i).size(); });
         BodyPoseDetector bodyBoth(bodySettings);
         const auto detectBoth = [&](const VisionImage &i) { return bodyBoth.detectBodiesIn2DAnd3D(i).first.size(); };
-        record("body2d_and_3d", timePerFrame(frames, detectBoth, found), found);
-        record("body2d_and_3d_tracked", timePerFrame(person, detectBoth, found), found);
+        record("body2d_and_3d", frames, detectBoth);
+        record("body2d_and_3d_tracked", person, detectBoth);
 
         HandPoseDetector::Settings handSettings;
         handSettings.threads = threads;
         HandPoseDetector hands(handSettings);
         const auto detectHands = [&](const VisionImage &i) { return hands.detectHands(i, 2).size(); };
-        record("hands", timePerFrame(frames, detectHands, found), found);
-        record("hands_tracked", timePerFrame(person, detectHands, found), found);
+        record("hands", frames, detectHands);
+        record("hands_tracked", person, detectHands);
     }
     // This figure includes the decoded frames: 640 x 480 x 4 bytes is about 1.2 MB each, so 150
     // video frames alone hold some 176 MiB.
